The tests that draw a translucent material and the pick pass both clear to black first, and black hides two kinds of mistake. A wrong destination blend factor multiplies zero, so it changes no pixel. A pick pass that paints rejected pixels black looks the same as one that leaves them alone. We want the opacity test to check as well that the background shows through the quad in the right proportion. The selection test should tell an untouched pixel from one painted black. The existing comparison over black stays as it is.

`DrawAlone` fills a `RENDER::CLEAR_COMMAND` with only the colour and depth flags set. The command's `Color` defaults to 0, so each frame it returns shows the quad over black. The pick loop builds the same command by hand and gets the same black. For an opaque draw that is harmless, but it weakens the two tests whose subject is what happens to the pixels underneath.

In the opacity test the blend is source times source alpha plus destination times one minus source alpha. With a black destination the second term is zero whatever its factor is. The CPU comparison therefore confirms the first term and says nothing about the second. In the selection test the expected value for a pixel that is not picked is `0u`. A pass that failed to discard such a pixel but wrote black to it would satisfy that check, although the test means that nothing is drawn there.

Both gaps have the same cure, which is a clear colour other than black. I give the fixture one clearing helper that takes the colour, let `DrawAlone` accept an optional background that defaults to 0, and use the helper in the pick loop too. The default means that a call of `DrawAlone` with only a material still clears to black. A shared constant, `kBackdrop`, holds the colour 0xFF4080C0. Its three colour channels differ from each other and from zero, so a swapped or lost channel would show, and it is not the pick colour 0x123456.

For the blend I considered feeding the backdrop into the CPU evaluation by adjusting the ambient constant, as the scaled constants do for alpha. That would depend on how the program combines ambient light with the diffuse colour, which is a different question from blending. It is simpler to draw the same material twice. The frame over black already holds the source term, so over the backdrop each quad pixel should be that value plus the backdrop times one minus alpha. This isolates the destination term, and the existing CPU comparison still vouches for the source term.

Take a quad pixel whose red is 40 over black. The effective alpha is 0.3, and the backdrop's red is 64, so the expected red is 40 + 64 * 0.7 = 84.8, which is 85 when stored. With a destination factor of zero the renderer would give 40, and with a factor of one it would give 104. Over black all three factors give 40, so the present check cannot separate them. For the pick pass, a rejected pixel painted black reads 0 and passes today. Against the backdrop the expected value is 0x4080C0, so the same pixel is counted as wrong.

The new loop has to know which pixels the quad covers. I take any pixel with a nonzero colour in the frame over black as covered, because the ambient light keeps the quad above black even after the multiplication by alpha. The other pixels must show the plain backdrop. The largest backdrop channel contributes about 134 after blending and the source term is at most about 77, so no sum reaches 255 and clamping cannot disturb the comparison. Both frames are rounded to 8 bits, and the tolerance of 2 that the CPU comparison already uses leaves room for that.

Mismatches from the backdrop frame go into the same `mismatches` list, so the existing loop reports them and still stops after five. I prefix each with the words "over the backdrop" and the pixel index, because otherwise a reader could not tell which of the two frames failed.

The selection test keeps its exact comparison with no tolerance. A picked pixel must still be 0x123456, and the rest must equal the backdrop with its alpha masked off, as the read-back value is. The comments that speak of an empty background and of cleared black become false, so they have to change together with the code. No production code is involved, and I expect both tests to pass with the renderer as it is, since the checks follow from the blending and discarding that they already assume.

@@ -22,6 +22,9 @@
 // One eye position feeds both the view matrix and `constants.CameraPosition`, so the CPU highlight
 // is computed from the camera the renderer draws with.
 const Float3 kEye{0.4f, 0.6f, -3.0f};
+// A clear colour for draws whose effect on the pixels underneath matters: no channel is zero and
+// no two are equal, so neither a lost destination term nor a pixel painted black goes unseen.
+constexpr uint32_t kBackdrop = 0xFF4080C0u;
 
 // Opaque texel whose red rises with x and green with y, blue fixed; on the 16 by 16 texture x = 15
 // gives 15 * 15 + 8 = 233, so neither channel spills into the next byte.
@@ -89,13 +92,20 @@
         return material;
     }
 
-    // Clears colour and depth first so the read-back frame holds this one quad over an empty
-    // background, then returns what ReadPixels gives back.
-    std::vector<uint32_t> DrawAlone(RENDER::SHADERDATA* material)
+    // Clears the colour to `color` (0xAARRGGBB) and the depth to its farthest.
+    void ClearFrame(uint32_t color)
     {
         RENDER::CLEAR_COMMAND clear;
         clear.bClearColor = clear.bClearDepth = true;
+        clear.Color = color;
         Render()->Clear(&clear);
+    }
+
+    // Clears colour and depth first so the read-back frame holds this one quad over a plain
+    // background, black unless another is given, then returns what ReadPixels gives back.
+    std::vector<uint32_t> DrawAlone(RENDER::SHADERDATA* material, uint32_t background = 0)
+    {
+        ClearFrame(background);
         Submit(MakeMesh(material, ToMeshVertices(mesh)), &world);
         return ReadPixels();
     }
@@ -180,6 +190,20 @@
     std::vector<std::string> mismatches;
     EXPECT_GE(CompareStandardDraw(features, opaque, matrices, mesh, {}, false, pixels, kSize, 2, &mismatches, false),
               30);
+
+    // Black hides the destination factor, so the same quad is drawn over the backdrop too: each of
+    // its pixels is the one over black plus the backdrop times 1 - alpha = 0.7.
+    const std::vector<uint32_t> overBackdrop = DrawAlone(material, kBackdrop);
+    ASSERT_EQ(overBackdrop.size(), pixels.size());
+    const Float4 shownThrough = TexelColor(kBackdrop) * (1.0f - alpha);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        // The ambient light keeps every pixel of the quad above black.
+        const bool covered = (pixels[i] & 0xFFFFFF) != 0;
+        const Float4 expected = covered ? TexelColor(pixels[i]) + shownThrough : TexelColor(kBackdrop);
+        const std::string mismatch = CompareColor(overBackdrop[i], expected, 2, false);
+        if (!mismatch.empty())
+            mismatches.push_back("over the backdrop, pixel " + std::to_string(i) + ": " + mismatch);
+    }
     for (size_t i = 0; i < mismatches.size() && i < 5; ++i)
         ADD_FAILURE() << mismatches[i];
 }
@@ -350,9 +374,8 @@
         {"alpha greater than 300, tested against 255", true, 4, 300, false, false},
     };
     for (const CASE& c : cases) {
-        RENDER::CLEAR_COMMAND clear;
-        clear.bClearColor = clear.bClearDepth = true;
-        Render()->Clear(&clear);
+        // Not black, so that a rejected pixel painted black differs from one left alone.
+        ClearFrame(kBackdrop);
         RENDER::SELECTION_SHADERDATA* pick = Keep(new RENDER::SELECTION_SHADERDATA());
         // Each channel is an exact multiple of 1/255, so a correct pick pass reads back exactly
         // 0x123456.
@@ -377,8 +400,8 @@
                 const bool left = x < kSize / 2;
                 const bool picked = covered && (left ? c.LeftHalf : c.RightHalf);
                 // Alpha is masked off; a covered and picked pixel must be exactly the pick colour,
-                // and every other pixel must remain the cleared black.
-                if ((PixelAt(pixels, x, y) & 0xFFFFFF) != (picked ? 0x123456u : 0u))
+                // and every other pixel must remain the cleared backdrop.
+                if ((PixelAt(pixels, x, y) & 0xFFFFFF) != (picked ? 0x123456u : (kBackdrop & 0xFFFFFF)))
                     ++wrong;
             }
         }
